In the About window, double-clicking one of the links opens its target twice, so the user gets two browser tabs or two mail drafts. People often double-click links out of habit. A double click on a link should open it once, on the first click. Separate single clicks should each keep opening the link, and a release outside the label should still open nothing.

The release branch of `eventFilter` is the place where a link opens. It checks that the left button was released and that the position lies inside `label->rect()`, then calls `openLink_(linkTarget(index))`. It knows nothing about the press that came before. For a double click, Qt delivers `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `MouseButtonRelease`. The second press has its own event type, but its release looks like any other. Both releases pass the two checks, so the target opens twice.

The information I need is therefore in the press, and it has to last until the release. I will note on the label whether its latest left press was the second one of a double click, and let the release open the link only if it was not. The labels are the watched objects, so a dynamic property on the label is a natural place for this. It keeps the state separate for each link and needs no new member in the class. Comparing the time between two releases would be worse, because it would duplicate Qt's own double-click detection and could disagree with the desktop's interval.

I considered the stricter rule that a release opens the link only after a recorded plain press. That would also refuse a release with no press before it, which opens the link today, and the double click does not require that change. With the property unset, `toBool()` gives false, so such a release still opens the link. Every left press writes the property afresh, so a plain press after a double click makes the link work again, and a third quick click that arrives as `MouseButtonPress` opens it once more. Presses of other buttons must not touch the note, otherwise a right double click could affect a left click. The press events themselves should still go on to `QDialog::eventFilter`, as they do now.

Take a left double click in the middle of label 0. At present the first release calls `openLink_` with `linkTarget(0)`, and the second release calls it again with the same target, which makes two calls. With the note in place, the first press stores false and its release opens the link. The `MouseButtonDblClick` then stores true, and the second release opens nothing, so there is one call. For two slow clicks, both presses arrive as `MouseButtonPress` and store false, so there are two calls both before and after the change.

`AboutWindow` has `setLinkOpener`, so a test can count the targets without starting a browser. It should send the four events of a double click to a link label and expect one call, then send a plain press and release and expect a second call. It should also check that a left release outside the label opens nothing, and that a right double click followed by a left click opens the link once.

@@ -50,6 +50,25 @@
     QFont font = label->font();
     font.setUnderline(underline);
     label->setFont(font);
+}
+
+// The property of a link label that tells whether its latest left press was the second one of a
+// double click.
+constexpr char kSecondPress[] = "secondPress";
+
+// Keeps the kind of a left press for its release: Qt reports the second press of a double click
+// as MouseButtonDblClick, but the release after it as an ordinary one.
+void NotePress(QLabel* label, const QMouseEvent* mouse) {
+    if (mouse->button() == Qt::LeftButton)
+        label->setProperty(kSecondPress, mouse->type() == QEvent::MouseButtonDblClick);
+}
+
+// True if this release opens the link: the left button, let go over the label, and not for the
+// second time in a double click, whose first release has opened the link already.
+bool ReleaseOpensLink(const QLabel* label, const QMouseEvent* mouse) {
+    return mouse->button() == Qt::LeftButton &&
+           label->rect().contains(mouse->position().toPoint()) &&
+           !label->property(kSecondPress).toBool();
 }
 
 } // namespace
@@ -179,10 +198,11 @@
         Highlight(label);
         return true;
     }
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick)
+        NotePress(label, static_cast<QMouseEvent*>(event)); // the press itself goes on as usual
     if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            label->rect().contains(mouse->position().toPoint()))
+        if (ReleaseOpensLink(label, static_cast<QMouseEvent*>(event)))
             openLink_(linkTarget(index)); // whatever the desktop makes of it; the window stays
         return true;
     }
